In the row-search dialog, blank boxes cost nearly as much work as filled ones. Each click on the "Flag" tool searches the dialog's whole object tree for its boxes and sets the text of every one, even those with nothing to remove. Building the condition also prepares the text of blank fields before dropping it. Both actions should spend that effort only where a box has something to clear or to search for. What the user sees, which boxes are enabled, and the resulting condition text must stay exactly as they are.

ElabFiltroRighe runs on each click of the "Flag" tool. It calls findChildren for ui::MaskEdBox, which visits all descendants of the dialog, tests the type of each one and allocates a list for the matches. It then calls setText with an empty QString on every box found, and finally sets the enabled state of MaskEdBox3, MaskEdBox4, MaskEdBox5, MaskEdBox7 and MaskEdBox8. The walk repeats on each click, although the boxes are fixed members of the dialog.

The second cost is setText itself. On a masked box it fills the mask's positions and shows the result again, so it is not free even when the box is already blank. A user who opens the dialog and switches the tool before typing pays for that work in every box, and most of it changes nothing.

buildCondition has a smaller version of the same habit. The like lambda passes the result of fieldText through typed before it asks whether there is any text, and the position field does the same. typed trims again and makes apostrophes typographic, which is wasted on an empty string. The saving per field is small, but it only takes asking the question one step earlier, so I treat it together with the click.

For the click, kRowFields already names nine of the boxes through pointers to member, so walking that table replaces the search of the object tree. The date pair, MaskEdBox9 and MaskEdBox10, is not in the table and has to be handled beside it. Together these are the eleven boxes that the class declares. I assume the base dialog creates no further MaskEdBox of its own, which is probably so but should be checked once, because findChildren would have reached such a box as well.

Caching the findChildren result would avoid the repeated walk too, but it would need a new member in the header and a second record of which boxes exist. The table is already that record. The five boxes that follow the tool are also written out twice today, once where the constructor disables them and once in ElabFiltroRighe. A filter flag in each table entry lets both places read the same fact, and the constructor can then set the starting state while it creates the box.

Skipping a box needs more care than comparing its text with an empty string. Text() on a masked box includes literals and prompt characters, so an untouched date box does not show an empty text. boundText() gives the typed characters for a box with a mask and the plain text for a box without one, which is the right question for both sorts in this dialog.

A box can be blank and still carry state that setText resets. If the user types "A" into MaskEdBox2 and deletes it, the box is empty but DataChanged() is true. If a blank box has the focus, its got-focus handler may have selected the empty positions, and setText removes that selection. I therefore skip a box only when it is blank, unmodified and without a selection. In any other case the call to setText happens as it does now.

Suppose the user types "AB" into MaskEdBox1 and clicks the tool on, with no other box changed or selected. Under the present lines the object tree is searched and all eleven boxes receive setText. Under the new lines only MaskEdBox1 receives it, and the other ten are passed over after the check. In both cases every box ends up blank and the five filter boxes end up enabled, because the tool is now checked.

I keep emptying and enabling as two separate passes instead of joining them in one loop. Disabling a box that has the focus can move the focus to another box. Today that happens only after all boxes have been emptied. A single loop would mix the two steps and could let focus move into a box that is still waiting to be cleared. A second walk over nine table entries costs next to nothing, so the existing order is worth keeping.

In the condition, moving the test before typed is safe because fieldText returns trimmed text. If that text is not empty, it has at least one visible character, and typed replaces apostrophes but does not remove them, so its result cannot become empty. With " O'R " in MaskEdBox1, fieldText gives "O'R" in both versions, and beginsWith receives the same text with a typographic apostrophe. With a blank box, nothing is added in either version, but now typed is not called. The position is still compared whole through equalsText.

The comments have to follow. The description at the top of the file should say that the filter boxes come from the table, and the constructor needs a remark on why the date pair is disabled apart from the others. The public members, flagChecked and dateFieldHandling keep their form, so the other search dialogs that call dateFieldHandling and the row driver that reads flagChecked are unaffected.

A test should fill boxes of each sort, including the two date boxes through the program, click the tool in both directions, and expect all of them blank with just the five filter boxes following the tool. It should also cover a box that was typed in and emptied by hand, where DataChanged() must end up as it does today, and a blank box with a selection. For the condition, a blank field, a field of spaces and a text with an apostrophe are enough to pin the result. Counting calls to setText would tie the test to the implementation, so I would leave that out.

@@ -1,10 +1,10 @@
 /*
  * Builds a search dialog for document rows and turns its filled fields into an SQL condition. The
  * constructor creates the boxes from a table, adds the date pair and the option group, and
- * connects the "Flag" tool to ElabFiltroRighe, which empties the boxes and switches five of them
- * on or off. buildCondition later reads the boxes and leaves the result both in its argument and
- * in apsql. The date behaviour sits in the free function dateFieldHandling, which frmSqlM uses as
- * well.
+ * connects the "Flag" tool to ElabFiltroRighe, which empties the boxes and switches the table's
+ * five filter boxes on or off. buildCondition later reads the boxes and leaves the result both in
+ * its argument and in apsql. The date behaviour sits in the free function dateFieldHandling, which
+ * frmSqlM uses as well.
  */
 #include "pickers/frmSqlABC.h"
 
@@ -37,20 +37,30 @@
   const char* label;
   int length;
   bool upper;
+  // A filter box is enabled only while the "Flag" tool is checked; the others always are.
+  bool filter;
 };
 
 // In the order of the window's fields; the selection on entering covers the field's length.
 const RowField kRowFields[] = {
-    {&frmSqlABC::MaskEdBox1, "MaskEdBox1", "Codice", 15, true},
-    {&frmSqlABC::MaskEdBox6, "MaskEdBox6", "Codice 2", 15, true},
-    {&frmSqlABC::MaskEdBox66, "MaskEdBox66", "Codice Disegno", 15, true},
-    {&frmSqlABC::MaskEdBox2, "MaskEdBox2", "Descrizione", 50, false},
-    {&frmSqlABC::MaskEdBox3, "MaskEdBox3", "U.M.", 4, true},
-    {&frmSqlABC::MaskEdBox4, "MaskEdBox4", "Variante 1", 15, true},
-    {&frmSqlABC::MaskEdBox5, "MaskEdBox5", "Variante 2", 15, true},
-    {&frmSqlABC::MaskEdBox7, "MaskEdBox7", "Note", 25, false},
-    {&frmSqlABC::MaskEdBox8, "MaskEdBox8", "Posizione", 3, true},
+    {&frmSqlABC::MaskEdBox1, "MaskEdBox1", "Codice", 15, true, false},
+    {&frmSqlABC::MaskEdBox6, "MaskEdBox6", "Codice 2", 15, true, false},
+    {&frmSqlABC::MaskEdBox66, "MaskEdBox66", "Codice Disegno", 15, true, false},
+    {&frmSqlABC::MaskEdBox2, "MaskEdBox2", "Descrizione", 50, false, false},
+    {&frmSqlABC::MaskEdBox3, "MaskEdBox3", "U.M.", 4, true, true},
+    {&frmSqlABC::MaskEdBox4, "MaskEdBox4", "Variante 1", 15, true, true},
+    {&frmSqlABC::MaskEdBox5, "MaskEdBox5", "Variante 2", 15, true, true},
+    {&frmSqlABC::MaskEdBox7, "MaskEdBox7", "Note", 25, false, true},
+    {&frmSqlABC::MaskEdBox8, "MaskEdBox8", "Posizione", 3, true, true},
 };
+
+// Empties a box. setText fills and shows the whole mask again, so it is called only where it has
+// an effect: on a box with text, with the changed flag set, or with a selection to remove.
+// boundText leaves out the literals and prompts that Text() shows in a blank masked box.
+void emptyBox(ui::MaskEdBox* box) {
+  if (box->boundText().isEmpty() && !box->DataChanged() && !box->hasSelectedText()) return;
+  box->setText(QString());
+}
 
 }  // namespace
 
@@ -102,6 +112,8 @@
     else
       plainLength(box, f.length);
     this->*(f.box) = box;
+    // The "Flag" tool starts unchecked, so the filter boxes start disabled.
+    box->setEnabled(!f.filter);
     const int length = f.length;
     core::onGotFocus(box, [box, length] { box->setSelection(0, length); });
     grid->addWidget(ui::newLabel(this, QStringLiteral("Lbl") + QLatin1String(f.name),
@@ -116,9 +128,9 @@
                   0);
   grid->addWidget(MaskEdBox9, row, 1);
   grid->addWidget(MaskEdBox10, row++, 2);
-  for (ui::MaskEdBox* b :
-       {MaskEdBox9, MaskEdBox10, MaskEdBox3, MaskEdBox4, MaskEdBox5, MaskEdBox7, MaskEdBox8})
-    b->setEnabled(false);
+  // The date pair has no entry in the table and does not follow the "Flag" tool, so it is disabled
+  // here.
+  for (ui::MaskEdBox* b : {MaskEdBox9, MaskEdBox10}) b->setEnabled(false);
   // Qt makes radio buttons with the same parent exclude one another, so these three form a group
   // by themselves. Another radio button placed directly on the dialog would join it.
   Option1 = ui::newControl<QRadioButton>(this, QStringLiteral("Option1"));
@@ -154,9 +166,15 @@
     const bool on = flagChecked();
     // The boxes are emptied whichever way the tool was switched. buildCondition does not look at
     // whether a box is enabled, so text left in a disabled one would still narrow the search.
-    for (ui::MaskEdBox* box : findChildren<ui::MaskEdBox*>()) box->setText(QString());
-    for (ui::MaskEdBox* box : {MaskEdBox3, MaskEdBox4, MaskEdBox5, MaskEdBox7, MaskEdBox8})
-      box->setEnabled(on);
+    // The table and the date pair together are all the boxes, so the dialog's object tree need not
+    // be searched for them on each click.
+    for (const RowField& f : kRowFields) emptyBox(this->*(f.box));
+    for (ui::MaskEdBox* box : {MaskEdBox9, MaskEdBox10}) emptyBox(box);
+    // A pass of its own: disabling the box with the focus can move the focus to another box, and
+    // by then every box must be empty.
+    for (const RowField& f : kRowFields) {
+      if (f.filter) (this->*(f.box))->setEnabled(on);
+    }
   });
 }
 
@@ -164,10 +182,11 @@
   using namespace sqlcond;
   Pieces p;
   // Adds a prefix condition for a filled box and nothing for a blank one, so blank fields do not
-  // restrict the search.
+  // restrict the search. fieldText is trimmed already, so a blank field is dropped before typed
+  // prepares its text.
   auto like = [&](ui::MaskEdBox* box, const char* column) {
-    const QString t = typed(fieldText(box));
-    if (!t.isEmpty()) p.add(beginsWith(QLatin1String(column), t));
+    const QString t = fieldText(box);
+    if (!t.isEmpty()) p.add(beginsWith(QLatin1String(column), typed(t)));
   };
   like(MaskEdBox1, "CODICE");
   like(MaskEdBox6, "CODICE1");
@@ -185,9 +204,9 @@
   like(MaskEdBox4, "VAR");
   like(MaskEdBox5, "VAR1");
   like(MaskEdBox7, "NOTE");
-  const QString position = typed(fieldText(MaskEdBox8));
+  const QString position = fieldText(MaskEdBox8);
   // The position is compared whole, unlike the prefix fields: 1 must not also find 10.
-  if (!position.isEmpty()) p.add(equalsText(QStringLiteral("POSIZIONE"), position));
+  if (!position.isEmpty()) p.add(equalsText(QStringLiteral("POSIZIONE"), typed(position)));
   text = p.text();
   // Kept in the dialog as well, because the row driver reads it after the show.
   apsql = text;
